The stored-settings table leaves two results of the search envelope switches unchecked: SDE input with clipping on, and Oracle input with the envelope off. Cover both, so that a box which writes the wrong corners or clip value for these settings fails the tests.

Each entry in this table stores settings, makes a box and states the pairs and identifiers expected from it. The SDE entry with filled corners expects `_SDE3CLIP` to be "no", and the Oracle entry with filled corners expects `_ORACLE_CLIP` to be "yes". As far as I can tell, no entry expects "yes" from the SDE box or empty corners from the Oracle box. If the SDE box always wrote "no", or the Oracle box ignored `UseEnvelope`, the table would probably still pass.

Both boxes describe their envelope through a shared helper, `SearchEnvelopePairs`, but each has its own settings state. The helper works on pointers to the box's own variables, so a check on one box says little about whether the other box connects its switches correctly. That is why I want an entry for each box instead of relying on the shared code. The table is the right place, because an entry there also gets the check of the prefixed names and the round after Cancel, which a separate test would have to repeat.

For SDE I store a minimum X of "-3", a width of "2", a height of "0.5" and clipping on. The minimum Y stays at its default of "0", so the maxima are -1 and 0.5, and the clip value is "yes". All these numbers are exact in binary, so no rounding can disturb the expected texts. The negative maximum also shows that the width is added to the minimum and not written as it stands.

For Oracle I store a minimum X of "1", a width of "2", a height of "3" and clipping on, then turn the envelope off. With the envelope on, these same sizes give maxima of 3 and 3 and a clip value of "yes". With it off, all four corners must be empty and the clip value must be "no", although clipping is still stored as on. The corner names stay in the list. Two layer names also pin down that the identifiers do not depend on the envelope.

@@ -117,6 +117,18 @@
           "_SDE3WhereClause", "KIND = 2", "_SDE3LayerList", "ANN.ROADS:ANN.RIVERS", "_SDE3MINX", "10", "_SDE3MINY", "-20",
           "_SDE3MAXX", "15", "_SDE3MAXY", "-17.5", "_SDE3CLIP", "no"},
          {"ANN.ROADS", "ANN.RIVERS"}},
+        {"SDE input, clip on",
+         make<TSDE3In>(),
+         [] {
+             auto& u = SetSDE3In();
+             // LLY keeps its default of 0, so the maxima are -3 + 2 = -1 and 0 + 0.5 = 0.5.
+             u.Server = "s", u.UserID = "u", u.Password = "p", u.LayerList = "T";
+             u.LLX = "-3", u.Width = "2", u.Height = "0.5", u.Clip = true;
+         },
+         {"_SDE3Server", "s", "_SDE3UserName", "u", "_SDE3Password", "p", "_SDE3Instance", "esri_sde",
+          "_SDE3WhereClause", "", "_SDE3LayerList", "T", "_SDE3MINX", "-3", "_SDE3MINY", "0", "_SDE3MAXX", "-1",
+          "_SDE3MAXY", "0.5", "_SDE3CLIP", "yes"},
+         {"T"}},
         {"SDE input, envelope off",
          make<TSDE3In>(),
          [] {
@@ -155,6 +167,18 @@
           "_ORACLE_LayerList", "ROADS", "_ORACLE_MINX", "1", "_ORACLE_MINY", "0", "_ORACLE_MAXX", "3", "_ORACLE_MAXY",
           "3", "_ORACLE_CLIP", "yes"},
          {"ROADS"}},
+        {"Oracle input, envelope off",
+         make<TOra8SCIn>("ORACLE8I"),
+         [] {
+             auto& u = SetOra8SCIn();
+             // Without the envelope the stored corner and size are not written, and Clip counts as off.
+             u.Service = "ORCL", u.UserID = "scott", u.Password = "tiger", u.LayerList = "ROADS:RIVERS";
+             u.LLX = "1", u.Width = "2", u.Height = "3", u.Clip = true, u.UseEnvelope = false;
+         },
+         {"_ORACLE_Service", "ORCL", "_ORACLE_UserName", "scott", "_ORACLE_Password", "tiger", "_ORACLE_WhereClause", "",
+          "_ORACLE_LayerList", "ROADS:RIVERS", "_ORACLE_MINX", "", "_ORACLE_MINY", "", "_ORACLE_MAXX", "",
+          "_ORACLE_MAXY", "", "_ORACLE_CLIP", "no"},
+         {"ROADS", "RIVERS"}},
         {"Oracle output in 8i mode, Yes",
          make<TOra8SCOut>("ORACLE8I"),
          [] {
